When a file with a .png name is not a PNG, the alert quotes only the failed signature check and gives no further detail. Someone who has renamed a JPEG, or whose PNG was altered by a transfer in text mode, cannot tell from it what to do. The alert's detail should say what the file looks like when its first bytes show that it is a JPEG, GIF, TIFF, DDS, WebP or BMP, or a PNG damaged by a text transfer. Files with an unfamiliar start should fail as they do today, and the first line of the alert should stay the same.

When `png_sig_cmp` finds that a file does not start with the PNG signature, `TEX_read_png` returns through `give_up` with the text `no_signature` and the source `at_png_signature`. The text is the literal `is_png=!png_sig_cmp(png_io_buf,0,8)`. That names the call that failed, which helps a maintainer, but it tells a user nothing about the file. `TEX_fault` has a `detail` string meant as a second line for the user, and this branch leaves it unset.

The information is already in memory, because the file's content is mapped when the check fails. The usual picture formats announce themselves in their first few bytes. The PNG signature is also built so that common kinds of transfer damage show in it. So the reader can often say what is wrong at a point where it now gives up without an explanation.

I keep `no_signature` and the alert source as they are and fill only `fault.detail`. The comment above those constants says that they are never translated, and the source decides which file and line the alert quotes, so neither should vary with the kind of file. Handing a recognised JPEG or BMP on to another reader is not an option here: the caller has asked for a PNG, and a wrong file should still be reported as one.

The knowledge goes into a table, `known_starts`, where each entry holds an offset, the expected bytes and the sentence for the user. A chain of conditions would do the same, but the table keeps each signature beside its meaning, and another format takes one more entry. The offset is needed for WebP, whose distinguishing word `WEBP` stands at byte 8, behind a general `RIFF` header. The bytes are `std::string_view` literals, because the two TIFF marks contain a NUL, which a plain C string comparison would treat as the end.

Four entries describe a PNG that went through a text conversion. If CR LF became LF, the file starts with `\x89PNG\n`. If every LF became CR LF, the existing CR stays in front and the start is `\x89PNG\r\r\n`. If the high bit was cut off, 0x89 becomes a tab. If the file was decoded and saved again as UTF-8, 0x89 becomes the three bytes of the replacement character. All four share one sentence, since the remedy is the same in each case: fetch the file again in binary form.

Two examples show the difference. A renamed JPEG that starts with FF D8 FF E0 gives today the text `is_png=!png_sig_cmp(png_io_buf,0,8)` and no detail from this branch. With the table, the text is the same and the detail is `The file looks like a JPEG, not a PNG.` A file that starts with 89 50 4E 47 0A 1A 0A fails with the same text today, and afterwards its detail is `This PNG was damaged by a transfer as text.` A file that starts with `hello wo` matches no entry, so its detail stays as it was.

The lookup must never read past the end of the mapping. A file that reaches the signature check can still be shorter than the 12 bytes that the WebP entry needs, so `meaning_of_start` compares an entry only if its offset plus its length fits into the file. This matters in practice, because the fuzz target calls `TEX_read_png` with arbitrary bytes. The comparison uses `std::memcmp` on the raw bytes, so the signedness of `char` plays no part for values such as 0xFF.

The BMP mark is only the two letters `BM`, which a text file could also begin with. I put it last in the table, and the sentences for foreign formats say `looks like` instead of claiming certainty. A wrong guess costs little, because the file has already been rejected and the lookup only adds a hint. A valid PNG never reaches the lookup, so a successful read neither changes nor pays for it.

`give_up` needs no new logic. It overwrites the detail only if `job.message` holds words from libpng, and at the signature check no libpng read struct has been created, so the message is probably always empty there. The new branch now relies on this, so I state it in a comment beside the condition. The sentences stay in English, because a read may run on the background load, while translation belongs to the main thread. The detail that `give_up` builds from libpng's message is in English too.

A test should feed short byte arrays to `TEX_read_png` and check that the result is 0, that the source is `at_png_signature` and that the detail fits each start. One case should be a start of unfamiliar bytes with an empty detail. Another should be a file of exactly 8 bytes that begins with `RIFF`, which must yield no detail and no read beyond the buffer. A WebP header of 12 bytes covers the entry whose offset is not zero.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "corekit/base/exce.h"
@@ -33,6 +34,32 @@
 constexpr char jumped[] = "setjmp(png_ptr->jmpbuf";  // an error of libpng's own
 constexpr char no_signature[] = "is_png=!png_sig_cmp(png_io_buf,0,8)";
 constexpr char no_struct[] = "png_create_read_struct_2";
+
+using namespace std::string_view_literals;
+
+// How a file starts that is no PNG, or no longer one, and what the user is told of it. In English,
+// as libpng's own messages are: the background load reads too, and only the main thread translates.
+struct known_start {
+  size_t at;               // where in the file the bytes stand
+  std::string_view bytes;  // may hold NULs
+  const char* meaning;     // static text
+};
+constexpr char sent_as_text[] = "This PNG was damaged by a transfer as text.";
+// The first match counts. BMP has only two letters to show, so it stands last.
+constexpr known_start known_starts[] = {
+    {0, "\x89PNG\n"sv, sent_as_text},        // CR LF became LF
+    {0, "\x89PNG\r\r\n"sv, sent_as_text},    // LF became CR LF
+    {0, "\tPNG\r\n"sv, sent_as_text},        // the high bit was cut off
+    {0, "\xEF\xBF\xBDPNG"sv, sent_as_text},  // 0x89 became UTF-8's replacement character
+    {0, "\xFF\xD8\xFF"sv, "The file looks like a JPEG, not a PNG."},
+    {0, "GIF8"sv, "The file looks like a GIF, not a PNG."},
+    {0, "II*\0"sv, "The file looks like a TIFF, not a PNG."},  // low byte first
+    {0, "MM\0*"sv, "The file looks like a TIFF, not a PNG."},  // high byte first
+    {0, "DDS "sv, "The file looks like a DDS, not a PNG."},
+    {8, "WEBP"sv, "The file looks like a WebP, not a PNG."},  // behind "RIFF" and a length
+    {0, "BM"sv, "The file looks like a BMP, not a PNG."},
+};
+
 // The most pixels a side may have, given to png_set_user_limits. With 16 MiB buffers that is
 // 4194304.
 constexpr int side_limit = scratch_bytes / 4;
@@ -118,6 +145,19 @@
 
 // --- reading ------------------------------------------------------------------------------------
 
+// What the first bytes of a file without the PNG signature tell of it; null if they are not known.
+const char* meaning_of_start(const xmap_class& file) {
+  const size_t size = static_cast<size_t>(file.file_end - file.file_start);
+  for (const known_start& start : known_starts) {
+    // The file may end before the place where these bytes would stand.
+    if (start.at + start.bytes.size() > size) continue;
+    if (std::memcmp(file.file_start + start.at, start.bytes.data(), start.bytes.size()) == 0) {
+      return start.meaning;
+    }
+  }
+  return nullptr;
+}
+
 void read_size(png_job& job) {
   // Set before png_read_info, so a header with a longer side fails inside that call, before any
   // rows are read.
@@ -183,6 +223,8 @@
             alert_source source = at_png_jumped) {
   fault.text = text ? text : job.fault;
   fault.source = text ? source : job.source;
+  // Without a message from libpng, a detail that the caller has set stays: the size of the picture,
+  // or what the file looks like.
   if (job.message[0]) fault.detail = std::string("PNG error! ") + job.message;
   png_destroy_read_struct(&job.png, &job.info, nullptr);
   png_mapped_file = nullptr;
@@ -201,6 +243,8 @@
     return give_up(job, fault, overrun, at_png_too_short);
   }
   if (png_sig_cmp(file.file_start, 0, signature) != 0) {
+    // The text names only the check that failed; the detail is for the user.
+    if (const char* const meaning = meaning_of_start(file)) fault.detail = meaning;
     return give_up(job, fault, no_signature, at_png_signature);
   }
 
